The picture reduction tests check limits mostly along the width, with a PNG, and with pixels outside the source that look just like those inside it. A fault in how heights are bounded, or an outside pixel leaking into the result, could go unnoticed. Please have the tests also cover targets too high, without height or needing boxes too high, a target of the source's own size, and outside pixels of a different colour, including ones that come in steps. Decoding should be checked for boxes past the allowed side, and PNG, TIFF and GIF just past and exactly at the pixel limit.

The reducer's contract is symmetrical: the source must be at least as large as the target on both sides, and at most MAX_BOX_SIDE, which is 16, times larger. The tests around the box bound try only the width. A source of wxSize(33, 10) into wxSize(2, 10) is refused because one box would be 17 columns wide, and wxSize(32, 10) into the same target is accepted. If the reducer compared only widths, or compared the height with the wrong bound, those two checks would still pass. I want the same pairs turned on their side: 33 rows into 2 refused, 32 rows into 2 accepted, plus a target one row too high and one with no rows at all.

The other end of the accepted range is a target equal to the source. Every box is then a single pixel, so the rounded mean is that pixel, and the result must be the source unchanged, alpha included. SamePixels and Reduced already express this, so a 10 x 10 pattern with alpha is enough, and it checks more than a bare IsOk would.

The check on outside pixels has a subtler weakness. It feeds rows -1 to 16 and columns -4 to 35 into a 32 x 16 source, but every pixel is white. If the reducer put column -4 into the first box in place of a real pixel, it would average white with white and still give 255. The test shows that extra pixels do not stop the picture from completing, yet it says little about whether their colour is really ignored.

Making everything outside the source black removes that blind spot. Each result pixel is the mean of 16 x 16, or 256, source pixels. Today a single outside pixel taking the place of an inside one leaves the red at 255. With a black one the sum is 255 times 255, which is 65025, and the rounded mean falls to 254, so the comparison with 255 fails. If columns -4 to -1 replaced four real columns in all 16 rows, the red would be 191. I keep the inside white so that the sums still reach their largest value for a full box. I also check both result columns, because the outside pixels lie on both sides.

Pixels also come in steps, as interlaced passes do, and a start left of the picture then has to be skipped in units of the step. With step 2 I feed each row twice, once from column -4 and once from column -3, so that together the two passes give each source pixel exactly once. Both passes have 20 pixels and cross both edges. One loop over steps 1 and 2 covers the plain and the stepped feeding with the same expectations, which I prefer to a second test that repeats the setup.

At the level of DecodeReducedPicture, the refusals cover a target wider than the picture but not a higher one, and none needs a box that is too large. The 40 x 40 PNG into wxSize(2, 20) needs boxes 20 columns wide, and into wxSize(20, 2) boxes 20 rows high. Both are past 16, so the answer must be an invalid image. I use the PNG for these and not a JPEG, since libjpeg may first scale a JPEG down and the boxes would then no longer follow from the file's own size.

The limit of 1599 is tried only with the PNG, although TIFF and GIF go through decoders of their own. All three pictures have 1600 pixels, so each should be refused at 1599. Refusal alone does not prove that the limit is the reason, nor that the bound is inclusive. For the cases with a lowered limit I therefore decode the same bytes again with the limit one higher, exactly 1600, and expect a picture.

I leave the TIFF in strips, because the size read for a tiled one is rounded up to whole tiles, and 40 x 40 would then count as more than 1600 pixels. None of this needs a change in the program: the expectations follow from what the reducer and the decoders promise. The comments above both tests have to name the wider range of cases.

@@ -178,8 +178,9 @@
     }
 }
 
-// A target larger than the source, or so much smaller that a box would pass MAX_BOX_SIDE pixels a side, is
-// refused; pixels outside the source are ignored; without alpha handed over, the pixels count as opaque.
+// A target larger than the source on either side, or so much smaller that a box would pass MAX_BOX_SIDE pixels
+// a side, is refused, while one of the source's own size gives the source back; pixels outside the source are
+// ignored, in whatever step they come; without alpha handed over, the pixels count as opaque.
 TEST(PictureReducer, RefusesSizesItCannotReduceAndIgnoresPixelsOutside)
 {
     EXPECT_FALSE(CPictureReducer(wxSize(10, 10), wxSize(11, 10), false).IsOk());
@@ -187,14 +188,37 @@
     EXPECT_FALSE(CPictureReducer(wxSize(33, 10), wxSize(2, 10), false).IsOk());
     EXPECT_TRUE(CPictureReducer(wxSize(32, 10), wxSize(2, 10), false).IsOk());
 
-    const std::vector<unsigned char> white(3 * 40, 255);
-    CPictureReducer reducer(wxSize(32, 16), wxSize(2, 1), true);
-    for (int y = -1; y <= 16; ++y)
-        reducer.Add(y, -4, 1, 40, white.data(), nullptr);
-    const wxImage result = reducer.Finish();
-    ASSERT_TRUE(result.IsOk());
-    EXPECT_EQ(result.GetRed(1, 0), 255);
-    EXPECT_EQ(result.GetAlpha(0, 0), 255);
+    EXPECT_FALSE(CPictureReducer(wxSize(10, 10), wxSize(10, 11), false).IsOk());
+    EXPECT_FALSE(CPictureReducer(wxSize(10, 10), wxSize(10, 0), false).IsOk());
+    EXPECT_FALSE(CPictureReducer(wxSize(10, 33), wxSize(10, 2), false).IsOk());
+    EXPECT_TRUE(CPictureReducer(wxSize(10, 32), wxSize(10, 2), false).IsOk());
+
+    const wxImage source = Pattern(10, 10, true);
+    EXPECT_TRUE(SamePixels(Reduced(source, source.GetSize()), source));
+
+    // White inside the source and black outside, so that a pixel from outside would darken a box.
+    for (int step = 1; step <= 2; ++step)
+    {
+        CPictureReducer reducer(wxSize(32, 16), wxSize(2, 1), true);
+        for (int y = -1; y <= 16; ++y)
+            for (int first = -4; first < -4 + step; ++first)
+            {
+                std::vector<unsigned char> rgb;
+                for (int x = first; x < 36; x += step)
+                {
+                    const bool inside = x >= 0 && x < 32 && y >= 0 && y < 16;
+                    rgb.insert(rgb.end(), 3, static_cast<unsigned char>(inside ? 255 : 0));
+                }
+                reducer.Add(y, first, step, static_cast<int>(rgb.size() / 3), rgb.data(), nullptr);
+            }
+        const wxImage result = reducer.Finish();
+        ASSERT_TRUE(result.IsOk()) << "step " << step;
+        for (int x = 0; x < 2; ++x)
+        {
+            EXPECT_EQ(result.GetRed(x, 0), 255) << "step " << step << ", column " << x;
+            EXPECT_EQ(result.GetAlpha(x, 0), 255) << "step " << step << ", column " << x;
+        }
+    }
 }
 
 // Every format that may be scaled down as it is imported gives, reduced as it decodes, the pixels its full
@@ -282,8 +306,9 @@
     EXPECT_EQ(reduced.GetGreen(1, 0), (TEST_PALETTE[3][1] + TEST_PALETTE[1][1] + 1) / 2);
 }
 
-// What cannot be reduced gives no picture: a picture smaller than the target, one whose declared size is past
-// the limit, and data cut short.
+// What cannot be reduced gives no picture: a picture smaller than the target on either side, one that would need
+// boxes of more than MAX_BOX_SIDE pixels a side, one whose declared size is past the limit (exactly at it, the
+// picture is reduced), and data cut short.
 TEST_F(PictureReduction, PicturesThatCannotBeReducedGiveNothing)
 {
     const std::string png = EncodedPicture(Pattern(40, 40), wxBITMAP_TYPE_PNG);
@@ -297,12 +322,24 @@
         long long limit;
     } cases[] = {
         {"smaller than the target", png, wxSize(41, 20), MAX_SCALABLE_PICTURE_PIXELS},
-        {"past the limit", png, wxSize(20, 20), 1599},
+        {"lower than the target", png, wxSize(20, 41), MAX_SCALABLE_PICTURE_PIXELS},
+        {"boxes too wide", png, wxSize(2, 20), MAX_SCALABLE_PICTURE_PIXELS},
+        {"boxes too high", png, wxSize(20, 2), MAX_SCALABLE_PICTURE_PIXELS},
+        {"PNG past the limit", png, wxSize(20, 20), 1599},
+        {"TIFF past the limit", tiff, wxSize(20, 20), 1599},
+        {"GIF past the limit", gif, wxSize(20, 20), 1599},
         {"cut short PNG", png.substr(0, png.size() / 2), wxSize(20, 20), MAX_SCALABLE_PICTURE_PIXELS},
         {"cut short TIFF", tiff.substr(0, tiff.size() / 2), wxSize(20, 20), MAX_SCALABLE_PICTURE_PIXELS},
         {"cut short GIF", gif.substr(0, gif.size() / 2), wxSize(20, 20), MAX_SCALABLE_PICTURE_PIXELS},
         {"no picture", "neither picture nor anything else", wxSize(20, 20), MAX_SCALABLE_PICTURE_PIXELS},
     };
     for (const auto& c : cases)
+    {
         EXPECT_FALSE(DecodeReducedPicture(Bytes(c.bytes), c.bytes.size(), c.target, c.limit).IsOk()) << c.what;
-}
+        if (c.limit < MAX_SCALABLE_PICTURE_PIXELS)
+        {
+            EXPECT_TRUE(DecodeReducedPicture(Bytes(c.bytes), c.bytes.size(), c.target, c.limit + 1).IsOk())
+                << c.what << ": one pixel more allowed";
+        }
+    }
+}
